On AVX2 processors the 5/4 enlargement of R5G5B5 and R5G6B5 frames already does its horizontal and vertical passes together, but the other 5/4 scalers do not. 32-bit frames and 24-bit sources, whether they go to R5G6B5 or to 32-bit output, still take the general two-pass route, which stores whole intermediate rows and reads them back. 32-bit pixels are the bulkiest, so they have the most to gain. Please bring these three scalers to the combined form on AVX2. Output must stay identical to the plain kernels bit for bit, including the fourth byte of 32-bit pixels.

The kernel table shows the imbalance directly. `scale565x125` is set to `Scale16x125<true>`, which works on both passes at once, while `scale24To565x125`, `scale32x125` and `scale24To32x125` are set to the generic `Form` versions. As I know the shared form, those run the horizontal pass into an intermediate array and then build the output rows from that array in a second sweep. The cost is a store and a reload for every intermediate pixel, plus a multiply-based mix for 32-bit channels.

The ratio does not need that. The taps in the static assertion are a copy, one quarter to three quarters, a half, three quarters to one quarter, and a copy. A group of four source rows makes five output rows, and each output row needs at most two neighbouring horizontal results. Four vectors, one per source row, are therefore enough to produce one vector in each of the five output rows, and nothing has to go through memory in between.

The 32-bit scaler can use the same arithmetic as the 16-bit one. For weights 1 and 3, `(p + 3q) >> 2` equals the floor average of `q` with the floor average of `p` and `q`. If `p + q` is odd, the inner average loses a half, but that half contributes only a quarter to the final value, which cannot carry it past the next integer. Equal weights need a single average, and the 3 to 1 case is the mirror image.

A small example shows the agreement. Take a channel with `p` = 10 and `q` = 13 under weights 1 and 3. The multiply form gives 49 >> 2 = 12. With averages, the first step gives 11 from 10 and 13, and the second gives 12 from 11 and 13. With the weights swapped, the multiply form gives 43 >> 2 = 10, and the averages give 11 and then 10.

The obvious shortcut would be `_mm256_avg_epu8`, but it rounds up. On the same input it gives 12 and then 13, which is off by one. So `Average32` computes the common bits plus half of the differing bits, with the lowest bit of each byte masked out before the shift. The mask is what makes a 32-bit shift safe, because no bit can slide into the byte below.

For the horizontal side I keep the window and the `p` and `q` indices of `ScalerLanes32` for the 5/4 ratio. What is missing is the order of the averages, so `BuildQuarterLanes32` derives two more index sets at compile time, `b` and `c`, such that every lane is `avg(avg(p, b), c)`. A half uses `p, p, q`, a quarter of `p` uses `p, q, q`, and three quarters uses `p, q, p`. A copy lane has `q` equal to `p`, so averaging it with itself returns the pixel unchanged.

The fourth byte deserves care, because it is the one part of a 32-bit pixel that is not a colour. A horizontally copied pixel keeps it and a mixed one gets zero, which the `keep` mask of the lane plan expresses. Vertically, the first and last rows of a group are stored as they are, while the three mixed rows are masked with `0x00FFFFFF`. For example, a source pixel 0x80000010 in the first column and first row of a group comes out as 0x80000010 in the first output row. In the second output row its fourth byte is 0, whatever the next source row holds.

For the 24-bit sources I considered unpacking three-byte pixels directly inside the combined loop. That would need a separate set of byte shuffles and special handling at the end of the row. Converting a group of four rows into a small packed buffer with `Row24To565` or `Row24To32` and then scaling that buffer is much simpler. Conversion remains a step of its own, but the second intermediate, the widened rows, disappears. A template over the conversion and the scaler covers both targets.

The 16-bit scaler needs no restructuring for this. It takes a row count and steps through packed rows, so calling `Scale16x125<true>` with 4 rows handles exactly one group. The new 32-bit function has the same parameters, so both fit into the same template slot. Each uses `rows / 4` groups, so 7 source rows still give one group of five output rows, and the remaining three source rows are ignored.

I name the new functions `OnePass32x125` and `OnePass24x125` rather than after the table members. The public entry points in the enclosing namespace are already called `Scale32x125` and `Scale24To32x125`. A function of the same name and signature in the anonymous namespace would make the unqualified name ambiguous where the table is filled.

Once the 24-bit scaler no longer goes through the row steps, the quarter shortcuts there serve no one. The 8/5 taps shift by 3, so they never satisfy the `t.shift == 2` test in `MixRow16`, and as far as I know the 5/4 ratio was the only one to reach the `InQuarters` branch of the horizontal row. I take out both branches and `QuarterRow16`. Even if such a tap did arrive, the general mix that follows gives the same answer: 5-bit values 7 and 2 with weights 1 and 3 give 13 >> 2 = 3, just as averaging does (4, then 3).

The order of writes changes: the combined loop fills a vector in all five rows of a group before it moves right, instead of finishing one row after another. That makes no difference as long as output rows do not overlap, meaning a pitch of at least the 800 output pixels. Each row still receives 20 blocks of 40 pixels, so nothing is written past column 799 and any padding up to the pitch stays untouched.

The two vertical steps now both spell out the 5/4 taps by hand, so the assertion message has to name `QuarterColumn32` as well. Anyone who alters those taps then learns about both places at compile time. The opening comment of the file should also say that the 5/4 scalers join the passes while the 8/5 ones keep them apart.

A test should compare the AVX2 table with the plain one for the three changed members, on pseudo-random sources with nonzero fourth bytes. It should use a pitch above 800 with marker values in the gap, and a row count that is not a multiple of 4. Channel pairs with odd sums are worth including on purpose, because they would expose a rounding average. The last pixels of each row matter too, since the final window ends exactly at the edge of the source row. The 8/5 scalers belong in the same comparison, because their row steps lose the quarter branches.

@@ -1,7 +1,8 @@
 // AVX2 forms of the frame kernels that gain on SSE2 (the scalers' passes and the global factor
 // blends): sixteen 16-bit or eight 32-bit pixels a step, with the plain forms' exact
-// arithmetic. The other kernels are the SSE2 ones. Everything below the target pragma is
-// compiled for AVX2 and runs only when the feature word has kCpuAvx2.
+// arithmetic. The 5/4 scalers do both passes at once; the 8/5 ones keep the passes apart. The
+// other kernels are the SSE2 ones. Everything below the target pragma is compiled for AVX2 and
+// runs only when the feature word has kCpuAvx2.
 #include <immintrin.h>
 
 #include <array>
@@ -184,10 +185,6 @@
           _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + pair.window[1]),
                               reinterpret_cast<const __m128i*>(s + pair.window[0]));
       const __m256i p = _mm256_shuffle_epi8(window, Load256Aligned(pair.p));
-      if constexpr (InQuarters(R)) {
-        Store256(o + 16 * i, QuarterVector16<G6>(window, p, pair));
-        continue;
-      }
       const __m256i q = _mm256_shuffle_epi8(window, Load256Aligned(pair.q));
       __m256i out = Mix16Lanes<G6>(p, q, Load256Aligned(pair.wa), Load256Aligned(pair.wb), shift);
       if (!G6) out = _mm256_or_si256(out, _mm256_and_si256(p, Load256Aligned(pair.raw)));
@@ -220,7 +217,7 @@
                   SameTap(k125.taps[1], {0, 1, 1, 3, 2}) &&
                   SameTap(k125.taps[2], {1, 2, 2, 2, 2}) &&
                   SameTap(k125.taps[3], {2, 3, 3, 1, 2}) && SameTap(k125.taps[4], {3, 1, 0, 0, 0}),
-              "QuarterColumn16 spells out the vertical taps of k125");
+              "QuarterColumn16 and QuarterColumn32 spell out the vertical taps of k125");
 
 template <bool G6>
 void Scale16x125(const uint16_t* src, uint16_t* dst, int rows, int pitch) {
@@ -275,6 +272,85 @@
   }
 }
 
+// The 5/4 scaler of 32-bit pixels with both passes at once, as Scale16x125, eight outputs a
+// vector. Every output lane is avg(avg(p, b), c) in floor averages (InQuarters); p comes from
+// ScalerLanes32, b and c index the same window.
+using Lanes125 = ScalerLanes32<k125, 8>;
+struct QuarterLanes32 {
+  alignas(32) int32_t b[8], c[8];
+};
+
+constexpr std::array<QuarterLanes32, Lanes125::kVectors> BuildQuarterLanes32() {
+  std::array<QuarterLanes32, Lanes125::kVectors> all{};
+  for (int v = 0; v < Lanes125::kVectors; ++v)
+    for (int i = 0; i < 8; ++i) {
+      const Tap& t = k125.taps[(8 * v + i) % k125.out];
+      const int32_t p = Lanes125::kLanes[v].p[i], q = Lanes125::kLanes[v].q[i];
+      // Half and half: p, p, q; a quarter of p: p, q, q; three quarters: p, q, p. A copy lane
+      // has q = p.
+      all[v].b[i] = t.wa == t.wb ? p : q;
+      all[v].c[i] = t.wa > t.wb ? p : q;
+    }
+  return all;
+}
+constexpr std::array<QuarterLanes32, Lanes125::kVectors> kQuarterLanes32 = BuildQuarterLanes32();
+
+// The floor average of each byte, as Average16: the lowest bit of every byte is dropped before
+// the halving, so none moves into the byte below.
+inline __m256i Average32(__m256i a, __m256i b) {
+  const __m256i halves = _mm256_set1_epi32(static_cast<int>(0xFEFEFEFE));
+  return _mm256_add_epi8(_mm256_and_si256(a, b),
+                         _mm256_srli_epi32(_mm256_and_si256(_mm256_xor_si256(a, b), halves), 1));
+}
+
+// Vector v of the horizontal pass of the block at s; mixed lanes get 0 in their fourth byte.
+inline __m256i QuarterVector32(const uint32_t* s, int v) {
+  const auto& l = Lanes125::kLanes[v];
+  const __m256i window = Load256(s + l.start);
+  const __m256i p = _mm256_permutevar8x32_epi32(window, Load256Aligned(l.p));
+  const __m256i b = _mm256_permutevar8x32_epi32(window, Load256Aligned(kQuarterLanes32[v].b));
+  const __m256i c = _mm256_permutevar8x32_epi32(window, Load256Aligned(kQuarterLanes32[v].c));
+  return _mm256_and_si256(Average32(Average32(p, b), c), Load256Aligned(l.keep));
+}
+
+// The five output rows of a vector, as QuarterColumn16; mixed rows get 0 in their fourth bytes.
+inline void QuarterColumn32(const __m256i (&h)[4], uint32_t* d, int pitch) {
+  const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i half01 = Average32(h[0], h[1]), half23 = Average32(h[2], h[3]);
+  Store256(d, h[0]);
+  Store256(d + pitch, _mm256_and_si256(Average32(half01, h[1]), rgb));
+  Store256(d + 2 * pitch, _mm256_and_si256(Average32(h[1], h[2]), rgb));
+  Store256(d + 3 * pitch, _mm256_and_si256(Average32(half23, h[2]), rgb));
+  Store256(d + 4 * pitch, h[3]);
+}
+
+void OnePass32x125(const uint32_t* src, uint32_t* dst, int rows, int pitch) {
+  constexpr int kRowIn = kScalerSourceWidth;
+  for (int g = 0; g < rows / 4; ++g) {
+    const uint32_t* s = src + static_cast<ptrdiff_t>(g) * 4 * kRowIn;
+    uint32_t* d = dst + static_cast<ptrdiff_t>(g) * 5 * pitch;
+    for (int b = 0; b < Lanes125::kBlocks; ++b, s += Lanes125::kIn, d += Lanes125::kOut)
+      for (int v = 0; v < Lanes125::kVectors; ++v) {
+        __m256i h[4];
+        for (int r = 0; r < 4; ++r) h[r] = QuarterVector32(s + r * kRowIn, v);
+        QuarterColumn32(h, d + 8 * v, pitch);
+      }
+  }
+}
+
+// The 5/4 scalers of 24-bit rows: Convert turns the four rows of a group into packed pixels,
+// which Scale enlarges as a frame of four rows.
+template <typename T, void (*Convert)(const uint8_t*, T*), void (*Scale)(const T*, T*, int, int)>
+void OnePass24x125(const uint8_t* src, T* dst, int rows, int pitch) {
+  T packed[4 * kScalerSourceWidth];
+  for (int g = 0; g < rows / 4; ++g) {
+    for (int r = 0; r < 4; ++r)
+      Convert(src + static_cast<ptrdiff_t>(4 * g + r) * 3 * kScalerSourceWidth,
+              packed + r * kScalerSourceWidth);
+    Scale(packed, dst + static_cast<ptrdiff_t>(g) * 5 * pitch, 4, pitch);
+  }
+}
+
 // The blend of sixteen 16-bit pixels, as Blend16x8.
 template <bool G6>
 inline __m256i Blend16x16(__m256i b, __m256i s, __m256i g8, __m256i f8, __m256i g4, __m256i f4) {
@@ -337,19 +413,6 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
-// The whole vectors of a row of the vertical pass whose tap weighs in quarters.
-template <bool G6>
-void QuarterRow16(const Tap& t, const uint16_t* p, const uint16_t* q, uint16_t* o, int width) {
-  const __m256i kept = _mm256_set1_epi16(0x7FFF);
-  for (int x = 0; x + 16 <= width; x += 16) {
-    const __m256i a = Load256(p + x), b = Load256(q + x);
-    const __m256i half = Average16<G6>(a, b);
-    __m256i out = t.wa == t.wb ? half : Average16<G6>(half, t.wa < t.wb ? b : a);
-    if (!G6) out = _mm256_and_si256(out, kept);
-    Store256(o + x, out);
-  }
-}
-
 struct Avx2Steps {
   static void MixRow16(const Layout16& l, const Tap& t, const uint16_t* p, const uint16_t* q,
                        uint16_t* o, int width) {
@@ -357,10 +420,6 @@
     const __m128i sh = Count(t.shift);
     const bool g6 = l.greenMask == 0x3F;
     int x = 0;
-    if (t.shift == 2 && t.wa + t.wb == 4) {  // in quarters: floor averages (InQuarters)
-      g6 ? QuarterRow16<true>(t, p, q, o, width) : QuarterRow16<false>(t, p, q, o, width);
-      x = width / 16 * 16;
-    }
     for (; x + 16 <= width; x += 16) {
       const __m256i a = Load256(p + x), b = Load256(q + x);
       Store256(o + x,
@@ -464,10 +523,10 @@
     k.scale565x125 = Scale16x125<true>;
     k.scale555x160 = Form::S555x160;
     k.scale565x160 = Form::S565x160;
-    k.scale24To565x125 = Form::S24To565x125;
-    k.scale32x125 = Form::S32x125;
+    k.scale24To565x125 = OnePass24x125<uint16_t, Row24To565, Scale16x125<true>>;
+    k.scale32x125 = OnePass32x125;
     k.scale32x160 = Form::S32x160;
-    k.scale24To32x125 = Form::S24To32x125;
+    k.scale24To32x125 = OnePass24x125<uint32_t, Row24To32, OnePass32x125>;
     k.blendRows32 = Form::Blend32;
     k.blendRows565 = Form::Blend16<true>;
     k.blendRows555 = Form::Blend16<false>;
